Two tests in the table model test each spell out the same row loop to collect the texts one column shows, and the two differ only in the column number. Keep that loop in one place, so both tests read a column identically. What each test checks must stay the same.

Two local lambdas do the same work. `names` walks from row 0 up to `model.rowCount()` and appends `model.index(r, 1).data().toString()` to a `QStringList`; `column` does exactly that with `c` in place of the literal 1. So `names()` is just `column(1)` under another name. If the way a cell is read ever has to change, for example to another role, both loops need the same change, and missing one would leave the two tests comparing different things.

I want the loop in a static helper of the test class, `ColumnTexts`, which takes the model and a column number. A private static function above the `private slots:` section is the right place: the class already keeps shared set-up there, and Qt Test runs only the private slots, so the helper is not picked up as a test. Taking the model by const reference is enough, since `rowCount`, `index` and `data` are all const. I keep both lambdas as one-line wrappers instead of replacing them with direct calls. They capture the local model, so the comparisons that use them stay short and need no change.

The results are the same. For a model whose three rows show b, d and f in column 1, `names()` gives the list b, d, f today, and `ColumnTexts(model, 1)` gives that list too. With no rows, the loop body does not run under either form and the list is empty. The row count is still read again on every pass and the cells are still read through the default display role, in ascending row order, so the model gets the same sequence of calls. That matters because these tests also watch the model through signal spies.

No new test is needed, because the existing comparisons already exercise the helper through both wrappers. The file needs no new include either, as it already uses `QStringList` and the model's header.

@@ -17,6 +17,13 @@
 
   static std::vector<GridColumn> Columns() {
     return {{"Номер", "nomer"}, {"Имя", "NAME"}, {"Дата", "day"}, {"Сумма", "summa"}, {"Нет", "nosuch"}};
+  }
+
+  // The texts `column` shows, from the first row to the last.
+  static QStringList ColumnTexts(const DataSetTableModel& model, int column) {
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) out << model.index(r, column).data().toString();
+    return out;
   }
 
  private slots:
@@ -96,11 +103,7 @@
     QAbstractItemModelTester tester(&model);
     model.setColumns(Columns());
     model.setDataSource(&p.source);
-    auto names = [&] {
-      QStringList out;
-      for (int r = 0; r < model.rowCount(); ++r) out << model.index(r, 1).data().toString();
-      return out;
-    };
+    auto names = [&] { return ColumnTexts(model, 1); };
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
@@ -218,11 +221,7 @@
     QAbstractItemModelTester tester(&model);
     model.setColumns(Columns());
     model.setDataSource(&p.source);
-    auto column = [&](int c) {
-      QStringList out;
-      for (int r = 0; r < model.rowCount(); ++r) out << model.index(r, c).data().toString();
-      return out;
-    };
+    auto column = [&](int c) { return ColumnTexts(model, c); };
     QSignalSpy current(&model, &DataSetTableModel::currentRowChanged);
     p.table.First();  // Петров, nomer 1
     model.setSortColumn(1);
